The tests that compare BTRAN by the index with BTRAN by the walk can pass when they should fail. PI and ALPHA still hold the walk's results when the indexed run starts, so a run that writes nothing looks correct. The reset of a negative OUTUP is never exercised. The tests for files that get no index, and for an overflow, speak of BTRAN or rely on it but run only FTRAN. Make these comparisons able to detect a wrong BTRAN, in every mode, so that a fault in the counted loops cannot go unnoticed.

I start with the BTRAN half of the test that compares the counted loops with the walk. It calls w.btran, saves the bits of PI and ALPHA, restores CTL, and then calls BTRAN with the index on the same Work. Nothing touches PI or ALPHA between the two calls. The indexed run therefore begins with the expected answer already in its output vectors, and a BTRAN that returned at once would satisfy both comparisons. The FTRAN comparisons do not have this fault, because BETA is loaded again before each run.

The test for an index that has stopped agreeing with its file has the same weakness. It saves PI after the walk, restores NETEL and runs the indexed call over that same PI. The stop code is compared as well, so an error that changes the stop would still show. When the walk returns normally, though, both stop codes are empty and the comparison of PI proves nothing about a run that leaves PI alone. That test also uses mode 1 only, so ALPHA and the two dual modes are not covered there.

The OUTUP comparison has a different hole. The test sets CTL.OUTUP to count % 2, which is always 0 or 1. The contract of BTRAN says that mode 2 resets a negative OUTUP to 0, and that is the only change to OUTUP it describes. With inputs of 0 and 1, the final check on OUTUP compares a value that neither run has any reason to change.

Two more tests stop short of BTRAN. The one for damaged files carries a comment saying that whatever FTRAN and BTRAN then do, they do as the walk does, yet it ends after the FTRAN values. The overflow part of the last test also compares only FTRAN once no index is left. Since BTRAN reads the file from its end rather than its beginning, agreement in FTRAN says little about it.

I could insert a refill of PI and ALPHA at each existing place, but then the save, restore and compare sequence would be repeated in four tests, and a forgotten refill is exactly how the present weakness arises. I prefer one fixture member, btran_as_walked, that runs a single mode both ways from identical state. It fills PI and ALPHA before each run, restores CTL and NETEL between the runs, and compares the stop code, PI, ALPHA, NETEL and OUTUP. A second member, expect_btran_walks, sets up the dual modes and goes through modes 0, 1, 2 and -1 for the tests where the index must not be used.

The fill is 1000.5 + i at position i, written by spoil. Suppose the indexed BTRAN did nothing on a file with M equal to 4. Under the present lines PI still holds the walk's values, so the comparison is of PI with itself and passes. Under the new lines PI holds 1001.5, 1002.5, 1003.5 and 1004.5 after such a run, while the saved vector holds the walk's prices, so the test fails. I also check that a walk which returns normally has replaced the fill in PI, which keeps the comparison from becoming empty again.

For OUTUP I use count % 3 - 1. With three vectors the present expression gives 1, which mode 2 keeps; the new one gives -1, which mode 2 has to turn into 0. With two vectors the value goes from 0 to 1, so the positive sign is still covered, and one vector gives 0. When the walk returns normally in mode 2, the helper also states the expected result directly, namely 0 for a negative start and the starting value otherwise. Two runs that both forgot the reset would then fail too.

ALPHA deserves a stricter check as well. The present comparison looks at it only for negative modes and mode 2. The contract says that ALPHA is touched only in the two dual modes, so in modes 0 and 1 it must still hold the fill after the walk, and the indexed run must match that. Comparing ALPHA in every mode covers an indexed loop that writes it by mistake.

Moving the walk into stop_code has one trap. In the counted-loop test a Stop from w.btran currently escapes the body and fails the test, whereas inside the helper two equal stops would count as agreement. The helper therefore returns the walk's stop code, and the counted-loop test expects it to be empty. The tests for damaged files and disagreeing indexes ignore that return value, because a stop is a legitimate outcome for them as long as both runs give the same one.

Restoring state matters in both directions. BTRAN may change NETEL and OUTUP, so the second run needs the values the first one started from, and the next mode should not inherit anything either. For the overflow test I put NETEL back to the value saved before the failed append. That makes BTRAN start at the end of the one complete vector, which matches the CTL.NETA = 1 the test already sets, and it avoids relying on whatever NETEL an overflow leaves.

The vectors are compared through bits rather than as doubles. This matches the existing counted-loop check, distinguishes 0.0 from -0.0, and behaves sensibly should a damaged file ever produce a NaN. For the damaged files I state no particular stop code, since the rule being tested is only that the index makes no difference. BTRAN probably answers an end mark beyond the file with an ordinary stop, as it does for bad rows, but that still has to be checked when the tests run.

The result should pin down three things: a BTRAN that leaves its outputs alone is detected, the OUTUP reset really happens in mode 2, and a missing or outdated index gives the walk's outcome in all four modes. The mode 1 comparisons of stop code and PI that exist today stay within the wider check. The FTRAN comparisons need no change, because they already reload their input. Nothing here calls for a change to the solver itself.

@@ -51,6 +51,59 @@
       b.push_back(u);
     }
     return b;
+  }
+  // Fills a vector with values that BTRAN does not leave in one, so that a
+  // run which does not write the vector is told from one which does.
+  static void spoil(const R8Array& a) {
+    for (int i = 1; i <= a.length(); ++i) a.set(i, 1000.5 + i);
+  }
+  // Runs BTRAN by the walk and then with the index, both from the same CTL,
+  // NETEL and spoilt PI and ALPHA, and expects the same outcome of both.
+  // Leaves CTL and NETEL as they were; returns the stop code of the walk.
+  std::string btran_as_walked(Work& w, const EtaIndex& index, int mode) {
+    SCOPED_TRACE("BTRAN mode " + std::to_string(mode));
+    const int16 mode_word = static_cast<int16>(mode);
+    const Ctl before = CTL;
+    const int16 before_netel = w.NETEL;
+    spoil(w.PI);
+    spoil(w.ALPHA);
+    const auto spoilt = bits(w.PI);
+    const std::string walk = stop_code([&] { w.btran(mode_word); });
+    const auto pi = bits(w.PI);
+    const auto alpha = bits(w.ALPHA);
+    const int16 netel = w.NETEL;
+    const int16 outup = CTL.OUTUP;
+    if (walk.empty()) {
+      EXPECT_NE(pi, spoilt);
+      if (mode == 2) {
+        EXPECT_EQ(outup, before.OUTUP < 0 ? 0 : before.OUTUP);
+      }
+    }
+    if (mode == 0 || mode == 1) {
+      EXPECT_EQ(alpha, spoilt);
+    }
+    CTL = before;
+    w.NETEL = before_netel;
+    spoil(w.PI);
+    spoil(w.ALPHA);
+    EXPECT_EQ(stop_code([&] {
+                BTRAN(w.M, w.PI, w.ST, w.ETAVAL, w.ETAROW, w.NETEL, mode_word, w.ALPHA, index);
+              }),
+              walk);
+    EXPECT_EQ(bits(w.PI), pi);
+    EXPECT_EQ(bits(w.ALPHA), alpha);
+    EXPECT_EQ(w.NETEL, netel);
+    EXPECT_EQ(CTL.OUTUP, outup);
+    CTL = before;
+    w.NETEL = before_netel;
+    return walk;
+  }
+  // The same in every mode, for an index that BTRAN must not take.
+  void expect_btran_walks(Work& w, const EtaIndex& index) {
+    CTL.IPIV = 2;
+    CTL.OUTUP = -1;
+    w.ST(2) = 1;
+    for (const int mode : {0, 1, 2, -1}) btran_as_walked(w, index, mode);
   }
 };
 
@@ -93,21 +146,8 @@
       for (int i = 1; i <= w.M; ++i) w.ST(i) = static_cast<int16>(i % 3 - 1);
       CTL.NINF = static_cast<int16>(mode == 0 ? count % 2 : 0);
       CTL.IPIV = static_cast<int16>(1 + count % w.M);
-      CTL.OUTUP = static_cast<int16>(count % 2);
-      const Ctl before = CTL;
-      int16 netel = w.NETEL;
-      w.btran(static_cast<int16>(mode));
-      const auto pi = bits(w.PI);
-      const auto alpha = bits(w.ALPHA);
-      const int16 outup = CTL.OUTUP;
-      CTL = before;
-      BTRAN(w.M, w.PI, w.ST, w.ETAVAL, w.ETAROW, netel, static_cast<int16>(mode), w.ALPHA, made);
-      EXPECT_EQ(bits(w.PI), pi) << "BTRAN mode " << mode;
-      if (mode < 0 || mode == 2) {
-        EXPECT_EQ(bits(w.ALPHA), alpha) << "BTRAN mode " << mode;
-      }
-      EXPECT_EQ(CTL.OUTUP, outup) << "BTRAN mode " << mode;
-      EXPECT_EQ(netel, w.NETEL);
+      CTL.OUTUP = static_cast<int16>(count % 3 - 1);  // mode 2 resets -1 to 0
+      EXPECT_EQ(btran_as_walked(w, made, mode), "") << "BTRAN mode " << mode;
     }
   }
 }
@@ -138,6 +178,7 @@
   Work::put(w.BETA, v);
   EXPECT_EQ(stop_code([&] { FTRAN(w.M, w.BETA, w.ETAVAL, w.ETAROW, w.NETEL, index); }), walked);
   EXPECT_EQ(Work::get(w.BETA), walked_values);
+  expect_btran_walks(w, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,14 +240,7 @@
     Work::put(w.BETA, v);
     EXPECT_EQ(stop_code([&] { FTRAN(w.M, w.BETA, w.ETAVAL, w.ETAROW, w.NETEL, index); }), f_walk);
     EXPECT_EQ(Work::get(w.BETA), f_values);
-    int16 netel = w.NETEL;
-    const std::string b_walk = stop_code([&] { w.btran(1); });
-    const auto b_values = Work::get(w.PI);
-    w.NETEL = netel;
-    EXPECT_EQ(
-        stop_code([&] { BTRAN(w.M, w.PI, w.ST, w.ETAVAL, w.ETAROW, w.NETEL, 1, w.ALPHA, index); }),
-        b_walk);
-    EXPECT_EQ(Work::get(w.PI), b_values);
+    expect_btran_walks(w, index);
   }
 }
 
@@ -297,6 +331,9 @@
   Work::put(small.BETA, {1, 1, 1, 1});
   FTRAN(small.M, small.BETA, small.ETAVAL, small.ETAROW, small.NETEL, index);
   EXPECT_EQ(Work::get(small.BETA), walked);
+  // BTRAN starts from the end of the one vector the file still counts.
+  small.NETEL = static_cast<int16>(netel);
+  expect_btran_walks(small, index);
 }
 
 }  // namespace
